Some file systems, btrfs among them, do not report the number of the block device they lie on. The kernel gives them a made-up number with major 0, and that is all we record. A drive in use through such a mount therefore cannot be recognised by its device number, neither as mounted nor as holding the archive. For a mount like this whose source in the mount table is a block device, the system state and the live mount list should also carry that device's number, beside the reported one. Parsing mount table text must give the same entries as today.

The system state exists so that the program can decide which drives must never be written. That decision rests on device numbers: a mount contributes the `major:minor` field of its line in `/proc/self/mountinfo`, and an archive place contributes the `st_dev` that `stat` returns. For ext4 on a partition both are the partition's own number, so a comparison with a drive works.

It does not work for file systems to which the kernel assigns an anonymous device number. Btrfs is the important one: its mounts appear with major 0, and `stat` on its files returns an anonymous number too, which can differ between subvolumes of the same file system. Neither number belongs to any block device. The present parser stops after the mount point, so the one field that does name the device, the mount source after the lone `-`, is never looked at.

Take the line `41 1 0:32 /@ /srv rw,relatime shared:1 - btrfs /dev/sdb1 rw`, with `/dev/sdb1` being device 8:17. Today `read_mounts` returns a single entry for it, 0:32 at `/srv`. If an archive place `/srv/isos` reports `st_dev` 0:45, because it is a subvolume of its own, `archive_devices` holds only 0:45. Nothing in the state mentions 8:17. With the new behaviour the mounts hold 0:32 at `/srv` followed by 8:17 at `/srv`, and `archive_devices` holds 0:45 followed by 8:17.

I want to add the real number beside the reported one rather than replace it. `MountEntry` is documented as carrying the number the file system reports, and some code may match that number against an `st_dev`. An additional entry with the same mount point leaves such matches intact and needs no new field in the header. `udev_drives.cc` also calls `read_mounts`, so it receives the additional entries too. It probably matches them against partitions, which is where the real number is useful, but it is worth checking that it accepts two entries with one mount point.

`parse_mountinfo` has to remain a function of its text alone, since a test calls it with a string and the file promises that it needs no `/proc`. Looking up a device node there would make its result depend on the machine. So the line parsing moves into an internal function that returns each entry together with its source, `parse_mountinfo` returns just the entries, and `read_mounts` does the lookup. The source is optional: for a short line such as `36 35 8:1 / /boot rw` the search for `-` runs to the end of the line, the source stays empty, and the entry 8:1 at `/boot` is still produced. The separator has to be searched for because the number of optional fields before it varies.

The lookup in `read_mounts` is deliberately narrow. It happens only when the major number is 0, so an ordinary 8:1 mount costs no extra `stat` and gains no entry. The source must also begin with a slash, because names such as `tmpfs` or `overlay` would otherwise be resolved against the working directory. Finally, the node must be a block device, so a source that is an ordinary file or directory adds nothing. The swap loop already performs this `stat` and `S_ISBLK` check, so both can share one helper that returns `st_rdev`, or 0 when there is no block device at the path. Swap files are still passed over as a result.

The archive places need a different approach. Comparing a place's `st_dev` with the mount numbers looks simplest, but the example shows why it fails: 0:45 does not equal 0:32. Comparing it with the `st_dev` of each mount point would still miss a nested subvolume that has no mount of its own. I therefore find the mount by path. `realpath` resolves links, and the longest mount point that contains the resolved path wins. The match must end at a component boundary, so that `/srv` contains `/srv/isos` but not `/srv2`, and `/` has to be treated separately because it already ends in a slash.

When several entries share the longest mount point, the last one should win. That suits one mount placed over another, and it also selects the real device, because `read_mounts` puts it directly after the reported number. If the chosen entry still has major 0, as with tmpfs, there is no device to add and the place contributes only its `st_dev`, as it does now. Places whose `st_dev` has a nonzero major skip the search entirely, and several places on one device still add that device once.

There is a limit to accept: a btrfs file system can span several devices, and the mount source names one of them. The result is then that one member, which is more than the state knows today. Finding the other members would take a different source of information, and I prefer to keep this step to what the mount table says.

A test can pin down the text side without any special machine: the btrfs line above must give exactly one entry from `parse_mountinfo`, 0:32 at `/srv`, and the short `/boot` line must still be accepted. The lookup side depends on real device nodes, so it is best checked on a system with a btrfs mount, by confirming that the partition's number appears in both `mounts` and `archive_devices`.

@@ -1,8 +1,8 @@
 /*
  * Gathers from the kernel's text tables and stat(2) which devices the running system has mounted,
  * swaps on or keeps the archive on. read_system_state builds its answer afresh at each call and
- * keeps nothing between calls. The mount table goes through parse_mountinfo, which works on plain
- * text and so can be used without /proc.
+ * keeps nothing between calls. parse_mountinfo works on plain text and so can be used without /proc;
+ * read_mounts also looks up the block device behind a mount that reports an anonymous number.
  */
 #include "engine/drives/system_state.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,29 +44,91 @@
   return out;
 }
 
-}  // namespace
+// The number of the block device at `path`, or 0 when there is none. st_rdev is the device itself;
+// st_dev would be the file system its node lies on.
+dev_t block_device_at(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
 
-std::vector<MountEntry> parse_mountinfo(const std::string& text) {
-  std::vector<MountEntry> mounts;
+// The number of the mount that `place` lies in, links followed, or 0 when there is none. The longest
+// mount point wins, and the last entry of several at the same one.
+dev_t mount_number_of(const std::vector<MountEntry>& mounts, const std::string& place) {
+  char* resolved = ::realpath(place.c_str(), nullptr);
+  if (resolved == nullptr)
+    return 0;
+  const std::string path(resolved);
+  std::free(resolved);
+  std::size_t longest = 0;
+  dev_t number = 0;
+  for (const MountEntry& mount : mounts) {
+    const std::string& point = mount.mount_point;
+    // "/srv" holds "/srv" and "/srv/isos" but not "/srv2".
+    const bool holds = point == "/" || (path.compare(0, point.size(), point) == 0 &&
+                                        (path.size() == point.size() || path[point.size()] == '/'));
+    if (holds && point.size() >= longest) {
+      longest = point.size();
+      number = mount.number;
+    }
+  }
+  return number;
+}
+
+void add_once(std::vector<dev_t>& devices, dev_t number) {
+  if (std::find(devices.begin(), devices.end(), number) == devices.end())
+    devices.push_back(number);
+}
+
+struct MountLine {
+  MountEntry entry;
+  std::string source;  // such as "/dev/sda2"; empty when the line ends before it
+};
+
+std::vector<MountLine> parse_mount_lines(const std::string& text) {
+  std::vector<MountLine> mounts;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, mount_point;
-    // "36 35 8:1 / /boot rw" gives device 8:1 at /boot; the fields after the mount point are left
-    // unread.
+    // "36 35 8:1 / /boot rw - ext4 /dev/sda1 rw" gives device 8:1 at /boot, mounted from /dev/sda1.
     if (!(fields >> id >> parent >> numbers >> root >> mount_point))
       continue;
     unsigned major_number = 0, minor_number = 0;
     if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2)
       continue;
-    mounts.push_back({makedev(major_number, minor_number), unescape_octal(mount_point)});
+    // A varying number of optional fields stands before the "-".
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    mounts.push_back({{makedev(major_number, minor_number), unescape_octal(mount_point)},
+                      unescape_octal(source)});
   }
   return mounts;
 }
 
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(const std::string& text) {
+  std::vector<MountEntry> mounts;
+  for (const MountLine& line : parse_mount_lines(text))
+    mounts.push_back(line.entry);
+  return mounts;
+}
+
 std::vector<MountEntry> read_mounts() {
-  return parse_mountinfo(read_text("/proc/self/mountinfo"));
+  std::vector<MountEntry> mounts;
+  for (const MountLine& line : parse_mount_lines(read_text("/proc/self/mountinfo"))) {
+    mounts.push_back(line.entry);
+    // Major 0 is an anonymous number, as btrfs reports; the device behind it, if any, is the source.
+    if (major(line.entry.number) != 0 || line.source.empty() || line.source[0] != '/')
+      continue;
+    const dev_t device = block_device_at(line.source);
+    if (device != 0)
+      mounts.push_back({device, line.entry.mount_point});
+  }
+  return mounts;
 }
 
 SystemState read_system_state(const std::vector<std::string>& archive_places) {
@@ -77,19 +140,23 @@
   while (std::getline(swaps, line)) {
     std::istringstream fields(line);
     std::string path;
-    struct stat st {};
-    // Swap files stand in the same table and are passed over. st_rdev is the device itself; st_dev
-    // would be the file system its node lies on.
-    if (fields >> path && ::stat(unescape_octal(path).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      state.swaps.push_back(st.st_rdev);
+    // Swap files stand in the same table and are passed over.
+    const dev_t number = fields >> path ? block_device_at(unescape_octal(path)) : 0;
+    if (number != 0)
+      state.swaps.push_back(number);
   }
   for (const std::string& place : archive_places) {
     struct stat st {};
+    if (::stat(place.c_str(), &st) != 0)
+      continue;
     // Several places on one file system add its device once.
-    if (::stat(place.c_str(), &st) == 0 &&
-        std::find(state.archive_devices.begin(), state.archive_devices.end(), st.st_dev) ==
-            state.archive_devices.end())
-      state.archive_devices.push_back(st.st_dev);
+    add_once(state.archive_devices, st.st_dev);
+    if (major(st.st_dev) != 0)
+      continue;
+    // A btrfs subvolume has an st_dev of its own, so the mount is found by path, not by number.
+    const dev_t number = mount_number_of(state.mounts, place);
+    if (major(number) != 0)
+      add_once(state.archive_devices, number);
   }
   return state;
 }
